The start-up benchmark can leave out the wait for an initialisation thread that outlasts the splash's three-second minimum, when the splash closes noticeably after the thread ends. That wait must count in the reported time and in over_min, because slow data work otherwise looks free.

MinimumEnd decides where the measured time starts. At present it looks only at the gap between threadDone and splashGone: if the gap exceeds kSplashTickMs, it assumes that the splash was waiting for its own minimum and returns splashGone. That gap does not show which of the two was waited for. The splash closes only on a timer tick, so after a late thread the close can come up to a tick later, plus any delay in handling the tick. Such a gap can pass 100 ms although the minimum ended long before.

Take a thread done at 5000 ms, a splash gone at 5130 ms and an idle window at 6000 ms. The gap is 130, so the present condition returns 5130. The reported time is then 870 ms, over_min is 0, and the overrun shows up as 2130 ms of ticks_late, which is documented as not counted. With the thread's end compared against kSplashMinimumMs, the function returns 3000, the reported time is 3000 ms, over_min is 2130 and ticks_late is 0. The opposite error exists too, though it is smaller. A thread done at 2950 with the splash gone at 3040 has a gap of only 90, so 40 ms of tick lateness is charged to over_min today. The new condition returns 3040, and those 40 ms go to ticks_late.

The comparison follows from the closing rule in the comment: the splash goes on the first tick that finds the minimum over and the thread done. A thread done within the 3 s therefore cannot be what held the splash up. Widening the tolerance beyond one tick would only move the threshold, and a delayed tick could still hide a long overrun.

One zone stays approximate. For a thread done just after 3 s, say at 3020 with the close at 3140, the 30th tick may itself have been late, but the minimum is taken to end at 3 s and the 140 ms count. I prefer that to hiding a wait. The comments on the reported time and on ticks_late need to say this as well. A check should pin both examples and a thread done at exactly 3000, which still yields splashGone. Figures for runs in these cases are not comparable with earlier ones.

@@ -33,13 +33,15 @@
 //   idle ................ every window thread waits with nothing to do
 //
 // The time reported is idle minus the end of the splash's minimum (its
-// 30th tick, see MinimumEnd); the script presses Enter the moment the
-// login is ready, so the user's share in it is nil. The counters split it:
+// 30th tick, or 3 s when the thread took longer: see MinimumEnd); the
+// script presses Enter the moment the login is ready, so the user's share
+// in it is nil. The counters split it:
 // over_min (the splash up after its minimum, waiting for the thread),
 // login (splash gone to login ready), frame, fill and idle as above.
 // Besides: thread_done (the thread's end from 3 s after the splash showed;
 // negative when it was done before), ticks_late (how far the 30th tick
-// fell after 3 s; not counted) and rss (the child's peak, MB).
+// fell after 3 s, not counted; 0 when the thread took longer than 3 s) and
+// rss (the child's peak, MB).
 //
 // Where the time goes: run one child under perf with the monotonic clock
 // (perf record -k mono --call-graph dwarf <this program>
@@ -323,12 +325,14 @@
 // When the splash's minimum ended. Its timer's ticks come a little late
 // each (each is due a tick after the last was handled), so the 30th tick
 // falls somewhat after 3 s; the splash closes on the first tick that finds
-// the minimum over and the thread done. A thread done a tick or more
-// before the close left the close to the minimum, which ended there; else
-// the minimum is taken to have ended at 3 s, and the wait for the thread
-// counts.
+// the minimum over and the thread done. A thread done within the 3 s left
+// the close to the minimum, which ended there, however short the time
+// between the two. For a thread done later the minimum is taken to have
+// ended at 3 s, so that the whole wait counts, however late the closing
+// tick came: the time from the thread's end to the close does not tell
+// which of the two the splash waited for.
 double MinimumEnd(const Stages& s) {
-  if (s.splashGone - s.threadDone > kSplashTickMs) return s.splashGone;
+  if (s.threadDone <= kSplashMinimumMs) return s.splashGone;
   return std::min(s.splashGone, kSplashMinimumMs);
 }
 
